The exclusive lock and PortHolders matter when a second program has the port. Yet the check described as "another process" in APortIsOpenedOnlyOnce runs inside the test process, and only one holder, which takes the lock, is ever forked in the test that names holders.

Please cover contention with real processes:
- Open is refused with the busy message and works once the other program ends.
- A rival process cannot lock an open port.
- Several holders are named, locked or not.
- ApplyLineSettings leaves the device free for a programmer.

A failing test should not leave a forked holder behind.

The purpose of the lock is to keep two programs off one serial line, so the interesting case is always a second process. In APortIsOpenedOnlyOnce, the comment says that another process which locks the device is turned away, but the code below it calls open and flock in the test process itself. That is a valid check, because flock belongs to the open file description. Still, it does not exercise what the comment claims.

The one place where a second process locks the device is TheProgramsHoldingAPortAreNamed. It builds a pipe, forks, lets the child open the slave and lock it, and waits for one byte. With that child in place it checks that ApplyLineSettings fails with EWOULDBLOCK and that PortHolders starts with the child's PID. It does not try SerialPort::Open against the child, and it says nothing about what happens after the child is gone, except for the path named absent.

That inline code also has a cleanup weakness. The kill and waitpid calls come after the assertion on the pipe read. If the child cannot lock the device, it calls _exit(1), the read returns 0 instead of 1, and ASSERT_EQ leaves the test at once. The child is then never reaped, and the read end of the pipe stays open. Copying this sequence into three or four more tests would copy the weakness too.

So I move the process handling into a small class, DeviceHolder, whose constructor forks and waits and whose destructor kills and reaps. A test asks ready() whether the child got what it wanted. Stop() ends the child early, for the tests that look at the moment after a holder leaves. The destructor calls Stop() as well, so an ASSERT that returns from the middle of a test still cleans up.

I considered a pair of free functions, one that starts a child and one that ends it. That would be shorter, but each test would again have to reach the second call on every path, which is exactly what the present code gets wrong. Running an external program such as cat is no better, because the tests would then depend on what is installed, and such a program would not take the flock.

One detail of fork needs care. The child inherits all the descriptors of the test process, and O_CLOEXEC does not help because the child never calls exec. The fixture watches the line through a second slave descriptor, so a forked child already holds the device before it opens anything. PortHolders could then name the child because of that inherited copy. The child therefore closes descriptors 3 to 255, apart from its end of the pipe, before it opens the device by itself. Closing these copies does not release a lock of the parent, since the parent still refers to the same file description.

The lock is a constructor argument because the two cases mean different things. A program that takes the flock blocks both Open and ApplyLineSettings. A program that merely has the device open takes no lock, yet the header describes PortHolders as naming the other processes that hold the device open, with no mention of a lock. A test with one holder of each kind pins that down.

For two holders, I do not want to assert an order, because the documented format gives only an example list and promises no sorting. Suppose the locking child is PID 4321 and the other is PID 4330. The text must then contain "PID 4321 (" and "PID 4330 (", and somewhere "), PID " between two entries. Once 4321 is stopped, the text must begin with "PID 4330 (" and must no longer contain "PID 4321 (". The opening parenthesis in the label keeps a shorter PID from matching the start of a longer one.

For Open against a foreign lock, the expected result is the one that APortIsOpenedOnlyOnce already checks for a second SerialPort: one message, "Error open COM1:" followed by the link path and "Device or resource busy", with caption "Error 1" and the Stop icon. I put these checks into a fixture method, ExpectBusyMessage, so that both tests require the same text. The existing test loses no check by this, since the size, text, caption and icon comparisons all move over unchanged.

The same test then compares the line with before, since a refused Open must not disturb the program that owns the port. After holder.Stop(), the same SerialPort object opens at 19200 and closes again, and the message count stays at 1. This is the recovery a user relies on: close the other program and try again. Stop() waits for the child with waitpid, and the kernel closes a process's files before it can be reaped, so the lock is gone by then and no delay or retry is needed.

The opposite direction goes into APortIsOpenedOnlyOnce. While port is open, a DeviceHolder that asks for the exclusive lock must report ready() as false. Its flock fails, it exits without writing, and the parent reads end of file. The in-process flock check stays, with a comment that now describes what it does. A false ready() could in principle also mean that fork failed, but the other tests require the same constructor to succeed on a free device, so a general failure would show up there.

ApplyLineSettings has a requirement of its own. The header says that it prepares the line before an external programmer opens the port, so it must leave the settings in place and must not keep the lock. The new test applies 38400, lets another process lock the device, and checks that the line is unchanged. It then opens and closes a SerialPort at 19200 and expects the applied state back, because Close writes back what it found at Open, not the fixture's cooked state.

The rewritten naming test keeps its errno check and its prefix check. It gains two more: the refused ApplyLineSettings leaves the line equal to before, and PortHolders returns an empty string for com1 once the holder has ended. At present, with a child of PID 4321, the test stops at seeing "PID 4321 (" at position 0 and never asks com1 again after the kill. The new form also requires that the name disappears.

I leave out two things on purpose. I do not check the program name inside the parentheses, because the documentation does not say where the name comes from. I also do not check how often a process with two descriptors on the device is listed. Everything I do assert follows from the documented behaviour or from results the tests already require, so the port code itself needs no change.

@@ -4,9 +4,9 @@
  * installs the start directory and the recording message boxes before any Open, and puts the line
  * into a cooked 9600-baud state saved in before. Through a second slave descriptor, the tests
  * check that Open makes the line raw and that Close or the destructor restores before. They also
- * check that the exclusive flock keeps out other openers, and what text, caption and icon each
- * failure shows. ApplyLineSettings, PortHolders, PortFailureReason and the baud table are checked
- * on their own.
+ * check that the exclusive flock keeps out other openers, in this process and in forked ones, and
+ * what text, caption and icon each failure shows. ApplyLineSettings, PortHolders,
+ * PortFailureReason and the baud table are checked on their own.
  */
 #include "platform/serial_port.h"
 
@@ -38,6 +38,57 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// Another process that has a device open, with or without the exclusive lock, until Stop or the end
+// of the scope; a test that fails halfway leaves no child behind.
+class DeviceHolder {
+public:
+    enum class Lock { None, Exclusive };
+
+    DeviceHolder(const std::string& device, Lock lock) {
+        // The pipe makes the parent wait until the child holds the device; without it the checks
+        // would race the child.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // fork hands down the fixture's own slave descriptor too. Closing the copies leaves
+            // the child with nothing but what it opens itself; 256 is far above what a test uses.
+            for (int inherited = 3; inherited < 256; ++inherited)
+                if (inherited != ready[1]) ::close(inherited);
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0) ::_exit(1);
+            if (lock == Lock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // A child that gave up closes the pipe without a byte, and the read returns 0.
+        char got = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~DeviceHolder() { Stop(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    // The child opened the device and, if asked to, locked it.
+    bool ready() const { return ready_; }
+    // How PortHolders begins the child's entry.
+    std::string Label() const { return "PID " + std::to_string(pid_) + " ("; }
+    // Once the child is reaped, its descriptors are closed and its lock is gone.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // A pty linked as com1 in a scratch start directory, its line put into a cooked state unlike
 // anything Open sets, and a second slave descriptor through which the test watches the line.
@@ -85,6 +136,16 @@
         return t;
     }
 
+    // Exactly one message was shown, and it says that COM1 is locked by someone else.
+    void ExpectBusyMessage() const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The message names the com link the port was opened through, not the pty device behind it.
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Error open COM1:\n" + dir / "com1" + ": Device or resource busy");
+        EXPECT_EQ(boxes.shown[0].caption, "Error 1");
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
+    }
+
     Pty pty;
     TempDir dir;
     RecordingMessageBoxes boxes;
@@ -141,19 +202,16 @@
     SerialPort other;
     EXPECT_FALSE(other.Open(1, 19200));
     EXPECT_FALSE(other.IsOpen());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // The message names the com link the port was opened through, not the pty device behind it;
-    // the busy text comes from the lock the first port holds.
-    EXPECT_EQ(boxes.shown[0].text, "Error open COM1:\n" + dir / "com1" + ": Device or resource busy");
-    EXPECT_EQ(boxes.shown[0].caption, "Error 1");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
-    // Another process that locks the device is turned away just the same.
+    ExpectBusyMessage();
+    // Whoever asks for the lock without a SerialPort is turned away just the same.
     const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // flock locks belong to the open file description, so even a second open in this process
     // conflicts with the port's exclusive lock.
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    // So is another process: its child side fails to lock and never reports ready.
+    EXPECT_FALSE(DeviceHolder(pty.slave(), DeviceHolder::Lock::Exclusive).ready());
 
     EXPECT_TRUE(port.Close());
     // Succeeds only because Close released the flock.
@@ -164,35 +222,55 @@
 // Whoever holds the port when the bootloader's settings are due can be named.
 TEST_F(SerialPortTest, TheProgramsHoldingAPortAreNamed) {
     EXPECT_EQ(PortHolders(dir / "com1"), "");  // this process's own handles do not count
-    // The pipe makes the parent wait until the child holds the lock; without it the checks below
-    // would race the child.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
+    DeviceHolder holder(pty.slave(), DeviceHolder::Lock::Exclusive);
+    ASSERT_TRUE(holder.ready());
     // Cleared first, so the check below shows that ApplyLineSettings itself set EWOULDBLOCK
     // because of the child's lock.
     errno = 0;
     EXPECT_FALSE(ApplyLineSettings(1, 38400));
     EXPECT_EQ(errno, EWOULDBLOCK);
-    // Read before the child is killed, while it still holds the device.
+    EXPECT_TRUE(SameTermios(Line(), before));  // the refused settings did not reach the line
     const std::string holders = PortHolders(dir / "com1");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     // rfind at position 0 is a prefix test: the text must begin with "PID <pid> (".
-    EXPECT_EQ(holders.rfind("PID " + std::to_string(holder) + " (", 0), 0u) << holders;
+    EXPECT_EQ(holders.rfind(holder.Label(), 0), 0u) << holders;
+    holder.Stop();
+    EXPECT_EQ(PortHolders(dir / "com1"), "");  // a program that ended is no longer named
     EXPECT_EQ(PortHolders(dir / "absent"), "");
+}
+
+// The lock decides who may open a port; the names also cover a program that never took it.
+TEST_F(SerialPortTest, SeveralHoldersAreNamedWithOrWithoutTheLock) {
+    DeviceHolder locker(pty.slave(), DeviceHolder::Lock::Exclusive);
+    ASSERT_TRUE(locker.ready());
+    DeviceHolder reader(pty.slave(), DeviceHolder::Lock::None);
+    ASSERT_TRUE(reader.ready());
+    const std::string lockerLabel = locker.Label();
+    // No order is promised, so each label may stand anywhere in the text.
+    const std::string both = PortHolders(dir / "com1");
+    EXPECT_NE(both.find(lockerLabel), std::string::npos) << both;
+    EXPECT_NE(both.find(reader.Label()), std::string::npos) << both;
+    EXPECT_NE(both.find("), PID "), std::string::npos) << both;
+
+    locker.Stop();
+    const std::string one = PortHolders(dir / "com1");
+    EXPECT_EQ(one.rfind(reader.Label(), 0), 0u) << one;
+    EXPECT_EQ(one.find(lockerLabel), std::string::npos) << one;
+}
+
+TEST_F(SerialPortTest, APortLockedByAnotherProgramOpensOnceThatProgramEnds) {
+    DeviceHolder holder(pty.slave(), DeviceHolder::Lock::Exclusive);
+    ASSERT_TRUE(holder.ready());
+    SerialPort port;
+    EXPECT_FALSE(port.Open(1, 19200));
+    EXPECT_FALSE(port.IsOpen());
+    ExpectBusyMessage();
+    // The line belongs to the other program, so the refused Open must not have touched it.
+    EXPECT_TRUE(SameTermios(Line(), before));
+
+    holder.Stop();
+    EXPECT_TRUE(port.Open(1, 19200));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(boxes.shown.size(), 1u);  // nothing more to complain about
 }
 
 TEST_F(SerialPortTest, AHungUpLineIsTold) {
@@ -456,6 +534,22 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
 
+TEST_F(SerialPortTest, LineSettingsAppliedForTheProgrammerLeaveTheDeviceFree) {
+    ASSERT_TRUE(ApplyLineSettings(1, 38400));
+    const termios applied = Line();
+    // The programmer is a process of its own: it gets the lock and finds the line as applied.
+    DeviceHolder programmer(pty.slave(), DeviceHolder::Lock::Exclusive);
+    ASSERT_TRUE(programmer.ready());
+    EXPECT_TRUE(SameTermios(Line(), applied));
+    programmer.Stop();
+
+    // A port opened afterwards puts back the applied settings, not the older ones in before.
+    SerialPort port;
+    ASSERT_TRUE(port.Open(1, 19200));
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(SameTermios(Line(), applied));
+}
+
 TEST(BaudRates, TheUsedRatesMapBothWaysAndOthersAreRefused) {
     // Every supported rate maps to a real speed constant and back to the same number.
     for (uint32_t baud : {9600u, 19200u, 38400u, 115200u}) {
